ostiva-server reads the file given with --accounts once, at start. Adding a technician or changing a password there means restarting the server, which disconnects the consoles that are signed in. I want a running server to import the file again when it receives SIGUSR2, a signal that ends it today. As at start, accounts in the file are added or replaced and accounts missing from it stay. A file with a mistake must be logged and change no account, and the server must keep running. Without --accounts, SIGUSR2 should only be logged. SIGTERM must still begin the shutdown promptly during an import.

The import happens in one place in Serve. When options.accountsFile is set, ReadAccountsFile parses the file and hashes the passwords, each account goes through db.PutAccount, and one log line gives the count. After that the file is never read again in Serve. A technician added to it afterwards stays unknown until the process is restarted, and a restart ends the sessions of the consoles that are connected.

The signal set holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so its default action applies, and that terminates the process. The thread that calls sigwait has a while loop, but its body always ends with RequestQuit and return, so every signal it takes means shutdown. A signal that asks for work and leaves the server running needs its own branch there.

SIGHUP is the conventional choice for this, and I decide against it. A server started from a terminal receives SIGHUP when that terminal closes, and today that ends it. If SIGHUP meant "import again", such a server would stay behind and keep its port. SIGUSR2 has no such second meaning: anyone who sends it today simply kills the server. SIGUSR1 is already taken, because Serve sends it to its own signal thread at shutdown.

The simplest version would call the import directly from the signal thread. The cost of hashing speaks against that. ReadAccountsFile gets kPasswordIterations, which is 10000 rounds per password, so a long file can keep a thread busy for a noticeable time. During that time a SIGTERM would stay pending and the server would seem to ignore it. I therefore give the import a thread of its own, and the signal thread only passes the request on.

The class for this, AccountsReloader, has the same Run and Stop pair as the servers and the demo customer, so it fits the way Serve starts and ends its threads. Request sets a flag under a mutex and notifies. Run waits for the flag or for Stop, clears the flag, releases the mutex and imports. Because the mutex is free during the import, Request never blocks the signal thread for long.

A flag is enough, and a queue would add nothing. Two requests that arrive before an import begins ask for the same thing: the file as it is now. One that arrives while an import is running sets the flag again, so a second import follows. That matters when the file is changed again after the first read, since the last version is then the one that ends up stored.

The start and the signal should store accounts by the same rules, so both go through one function, ImportAccounts. It returns the reading error, or an empty text after a success. The callers differ in what they do with an error. At start Serve still prints it to stderr and returns 2, while the reloader logs it and waits for the next request.

A file with a mistake changes nothing, because ImportAccounts returns before the first PutAccount when accounts.error is set. A database failure is different. PutAccount throws when the database fails, for example when another process holds the lock on a file database for too long. Accounts stored before the failure then stay stored. I catch the exception in the reloader and log it, because Guarded would otherwise end the whole server over a failed import. Sending the signal again repeats the import from the beginning.

Accounts that are missing from the file stay in the database. The import at start already works that way, and accounts can also come from the account add subcommand, so deleting whatever the file does not name could remove accounts that were never meant to be in it. PutAccount replaces an account with the same id, so a new password or expiry date in the file takes effect in the store.

Take a file accounts.txt that has two accounts at start. The log says "imported 2 accounts from accounts.txt". I add a third line and send SIGUSR2. Under the present lines the process is terminated without any of Serve's shutdown steps. Under the new lines the signal thread calls Request, the reloader reads the file, and the log says "imported 3 accounts from accounts.txt". The signal thread goes back to sigwait and no quit is requested.

If the third line has an empty password instead, ReadAccountsFile reports an error that names the line. The log then starts with "accounts left as they were: " followed by that error, and the accounts imported earlier are still in place. If the server runs without --accounts, no reloader exists, and the signal thread logs "SIGUSR2 without --accounts, nothing to import" and waits for the next signal. SIGTERM still logs its "signal ..., ending" line and requests the quit in every one of these cases.

Shutdown needs an order that holds. Stop for the reloader comes after the other Stop calls, and its thread is joined right after that, so the listeners are already stopped if an import is still running. The join waits for that import to finish, since ReadAccountsFile offers no way to interrupt it. The signal thread may still call Request after Stop. That only sets a flag on an object that lives until Serve returns, and the signal thread is joined before then.

The block on SIGUSR2 comes from the same pthread_sigmask call as for the other signals, before any thread exists. A signal that arrives during the first import therefore stays pending until the signal thread runs. In the short time before pthread_sigmask the default action still applies, so a script should wait for the "listening on" line or the port file before it sends SIGUSR2. The listening line itself keeps its text, because other processes read it.

A test should start the server with an accounts file, log in, change the file, send SIGUSR2, wait for the import line in the log, and log in with the new account while the first console is still connected. A second case should put a bad line in the file and check that the old accounts still work. A third should send SIGUSR2 without --accounts and then SIGTERM, and expect exit status 0. The existing start-up behaviour, including status 2 for an unreadable file, should be pinned down as well.

@@ -4,6 +4,9 @@
 // drives the access codes' states. See ServerOptions.h for the command line,
 // AccountsFile.h for the accounts file and ControlHandler.h for the control
 // commands.
+//
+// While it serves, SIGINT and SIGTERM end the server in order, and SIGUSR2
+// makes it import the accounts file (--accounts) again without a restart.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,10 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,6 +112,81 @@
     }
 }
 
+// Imports the accounts file: its accounts are added to the database or replace those with the
+// same id, and accounts the file does not name stay. Returns the error of a file that cannot be
+// read, in which case nothing is stored, and an empty text otherwise. Throws when the database
+// fails; the accounts stored before the failure stay.
+std::string ImportAccounts(ServerDatabase& db, const std::string& path) {
+    AccountsFileResult accounts = ReadAccountsFile(path, kPasswordIterations);
+    if (!accounts.error.empty()) return accounts.error;
+    for (const auto& account : accounts.accounts) db.PutAccount(account);
+    Log("imported " + std::to_string(accounts.accounts.size()) + " accounts from " + path);
+    return {};
+}
+
+// Imports the accounts file again whenever it is asked to, on a thread of its own: hashing the
+// passwords of a long file takes a while, and the signal thread must stay free to take a SIGTERM
+// meanwhile.
+class AccountsReloader {
+  public:
+    AccountsReloader(ServerDatabase& db, std::string path) : db_(db), path_(std::move(path)) {}
+    AccountsReloader(const AccountsReloader&) = delete;
+    AccountsReloader& operator=(const AccountsReloader&) = delete;
+
+    // Asks for an import, from any thread, without waiting for it. Requests made before an import
+    // begins share it; one made while an import runs leads to another, so the file's latest text
+    // is always read.
+    void Request() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            requested_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Serves the requests until Stop.
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (true) {
+            wake_.wait(guard, [this] { return stop_ || requested_; });
+            if (stop_) return;
+            requested_ = false;
+            // The lock is free during the import, so Request never waits for it.
+            guard.unlock();
+            Import();
+            guard.lock();
+        }
+    }
+
+    // Ends Run, from any thread; an import that is under way is finished first.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    // A failed import is only logged: the server goes on with the accounts it has.
+    void Import() {
+        try {
+            std::string error = ImportAccounts(db_, path_);
+            if (!error.empty()) Log("accounts left as they were: " + error);
+        } catch (const std::exception& e) {
+            Log("import from " + path_ + " not completed: " + e.what());
+        }
+    }
+
+    ServerDatabase& db_;
+    const std::string path_;
+
+    std::mutex lock_;  // requested_ and stop_
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool stop_ = false;
+};
+
 // Runs one of the server's threads: an exception is logged and ends the
 // server in order, never the process at once.
 std::thread Guarded(ServerCore& core, const char* what, std::function<void()> body) {
@@ -133,6 +213,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The signals are blocked before any thread is created. Every later thread therefore inherits
     // the mask, and the signals are taken only by the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -143,15 +224,13 @@
     // console can connect.
     db.CloseOpenSessions(NowText());
     if (!options.accountsFile.empty()) {
-        AccountsFileResult accounts = ReadAccountsFile(options.accountsFile, kPasswordIterations);
-        // An unreadable accounts file stops the server with status 2 before any listener is bound.
-        if (!accounts.error.empty()) {
-            std::fprintf(stderr, "ostiva-server: %s\n", accounts.error.c_str());
+        std::string error = ImportAccounts(db, options.accountsFile);
+        // At start an unreadable accounts file stops the server with status 2 before any listener
+        // is bound. Later, on SIGUSR2, it is only logged (AccountsReloader).
+        if (!error.empty()) {
+            std::fprintf(stderr, "ostiva-server: %s\n", error.c_str());
             return 2;
         }
-        for (const auto& account : accounts.accounts) db.PutAccount(account);
-        Log("imported " + std::to_string(accounts.accounts.size()) + " accounts from " +
-            options.accountsFile);
     }
 
     std::string token;
@@ -189,6 +268,10 @@
     if (options.httpPort) web = std::make_unique<WebServer>(core, *options.httpPort, demoText);
     std::unique_ptr<DemoCustomer> demo;
     if (options.demo) demo = std::make_unique<DemoCustomer>(core, options.demoTimes);
+    std::unique_ptr<AccountsReloader> reloader;
+    if (!options.accountsFile.empty()) {
+        reloader = std::make_unique<AccountsReloader>(db, options.accountsFile);
+    }
     // The threads start only after every server has been constructed. A bind failure above
     // therefore throws to main while no thread exists yet.
     std::thread sessionThread = Guarded(core, "sessions", [&] { sessions.Run(); });
@@ -198,11 +281,22 @@
     if (web) webThread = Guarded(core, "web pages", [&] { web->Run(); });
     std::thread demoThread;
     if (demo) demoThread = Guarded(core, "demo customer", [&] { demo->Run(); });
-    // SIGINT or SIGTERM is logged and ends the server. SIGUSR1 comes only from Serve's own
-    // shutdown, and it just wakes this thread without logging.
+    std::thread reloaderThread;
+    if (reloader) reloaderThread = Guarded(core, "accounts", [&] { reloader->Run(); });
+    // SIGINT or SIGTERM is logged and ends the server. SIGUSR2 asks for another import of the
+    // accounts file, and the thread then waits for the next signal. SIGUSR1 comes only from
+    // Serve's own shutdown, and it just wakes this thread without logging.
     std::thread signalThread([&] {
         int received = 0;
         while (sigwait(&signals, &received) == 0) {
+            if (received == SIGUSR2) {
+                if (reloader) {
+                    reloader->Request();
+                } else {
+                    Log("SIGUSR2 without --accounts, nothing to import");
+                }
+                continue;
+            }
             if (received != SIGUSR1) Log(std::string("signal ") + strsignal(received) + ", ending");
             core.RequestQuit();
             return;
@@ -240,6 +334,9 @@
     if (web) web->Stop();
     sessions.Stop();
     if (control) control->Stop();
+    // Last, because the join waits for an import that is under way.
+    if (reloader) reloader->Stop();
+    if (reloaderThread.joinable()) reloaderThread.join();
     if (demoThread.joinable()) demoThread.join();
     if (webThread.joinable()) webThread.join();
     sessionThread.join();
